The transfer tests hardly look at the vertical axis. The stretch filter checks use images one pixel high, the clipping checks for stretching and for CopyRectTo overrun only sideways, and the grab from a device canvas reads a window of one colour. A fault in the vertical pass, in row clipping or in row order could go unnoticed.

Please cover heights as thoroughly as widths: the known filter values, same-size copies, both axes changing together, images and clips that cut off rows, and the row order of device canvas copies. Existing checks must stay, and the program itself must not change.

The header describes the stretch filters as working on each axis, but the tests here exercise only one of them. GreyRow builds a bitmap whose height is always 1, and the loop over the known filter values stretches it into a destination declared as dst(c.dstWidth, 1). BlueRow then reads back one row. Every hand-computed value in that table therefore says something about horizontal weights and almost nothing about vertical ones.

The weakness is easy to see with an example. Take sfLinear with the source values 0 and 255 and a destination width of 4. The present loop expects 0, 64, 191, 255. Suppose the vertical pass swapped its two weights, or read its source row from the wrong offset. With a height of 1, edge pixels are repeated, so both vertical samples are the same pixel and the row still comes out as 0, 64, 191, 255. The test passes although the vertical pass is wrong.

The same gap shows in the neighbouring checks. The same-size test copies a 4 x 1 row into a 4 x 1 row. The clipping test hangs the destination off the left with {-2, 0, 2, 1} and rejects a source at {5, 0, 9, 1}. CopyRectTo is given a source that starts three columns to the left, {-3, 0, 5, 5}. The device grab fills the whole window with clRed, so a picture that arrived upside down would look exactly like a correct one.

I first need an image with more than one row whose pixels differ. GreyImage takes a width and the grey levels row by row, and the height follows from the number of values. GreyRow becomes a call to it with the width equal to the number of values, so its existing callers get the same bitmap as before. BluePixels is the matching reader: it returns the blue channel of the whole surface in the same order, so an expected list in a test reads like the picture.

I considered a second set of helpers just for columns. That would cover the upright cases, but not a picture in which both axes vary, and I want that as well. A width of 1 passed to GreyImage already gives a column, so one general helper does both jobs. Its only assumption is that the number of values is a multiple of the width, which holds for every list I pass.

For the known filter values I reuse the existing table instead of writing a second one. Each case also runs with a 1-pixel-wide source and a destination of 1 by c.dstWidth, and its result is compared with the same expected list. The weights depend only on the ratio of source to destination length, so the hand-computed numbers hold when the image stands upright. This also covers the two values that fall on exact halves, 62.5 and 212.5, which the table expects as 63 and 213. The alpha of the top pixel is checked too, as it is for the row.

Upright images alone still leave one axis trivial. A separate test therefore changes width and height together. Its clearest case is a 2 x 2 picture with one white corner, enlarged to 4 x 4. Along each axis the white pixel has the weights 0, 1/4, 3/4 and 1, and each result is 255 times the product of the two. At (1, 1) that is 15.94, expected as 16. At (2, 2) it is 143.44, expected as 143, and at (2, 1) it is 47.81, expected as 48. The tent filter must give the same picture, because when enlarging it is plain linear interpolation.

I also want cases where one axis grows while the other shrinks, because that exposes a ratio taken from the wrong axis. With sfNearest, a picture 2 wide and 4 high holding 1 to 8 goes into 4 x 2. Columns are doubled and source rows 1 and 3 are picked, which gives 3, 3, 4, 4 and then 7, 7, 8, 8. For sfLinear and sfSpline I keep the columns equal, so the expected rows are the one-dimensional values 50 and 225, and 49 and 206. None of the results of these two-axis cases lies on a half, so they do not depend on how a sum is rounded on the way.

For same-size stretches I run the four values at widths 1 and 2 as well, that is as a 1 x 4 column and a 2 x 2 block, for each of the four filters. The spline is the interesting one here: its weights spread over neighbours even at offset 0, so an exact copy is a deliberate property and should hold for taller pictures too.

Clipping gets its upright counterpart. A column of 10 and 20 stretched to {0, -2, 1, 2} on a surface three pixels high must leave 20, 20, 0, just as the row version does. Moving the rectangle to {0, 2, 1, 6} writes only the bottom pixel, which becomes 10. A source of {0, 1, 1, 9} runs past the last row, and after clipping only the 20 remains to fill the column. A source wholly below the image must raise an exception, as one wholly to the right does today.

In the block transfer test, the check at (2, 0) shows a column that the clip protects. I add a clip of {1, 1, 4, 3}, which protects the top and bottom rows along with the left column, and compare the whole surface. The old clip is removed before the surface is cleared to black, so the result does not depend on whether Clear respects a clip. The comparison then expects white only in columns 1 to 3 of rows 1 and 2.

Block copies also need a picture with four different pixels placed over each corner of the destination. With levels 10, 20, 30, 40 drawn at (-1, -1) onto a 2 x 2 black surface, only the 40 may arrive, and it must land at the top left. The other three corners give 30, 20 and 10 in their own positions. A mixed-up row and column offset would put the wrong level there, which a single-colour image can never reveal.

CopyRectTo should skip missing rows as it skips missing columns. With a source of {0, -3, 5, 5} copied onto a surface 5 wide and 8 high, rows 0 to 2 stay white and row 3 receives source row 0. I rely here on the vertical clip following the same rule as the horizontal one, which the header's description as a clipped copy supports. I check every pixel, so a shift along either axis would show.

Last, the device canvas. After the existing red grab, I paint the window's lower half blue and grab again. When 4 rows shrink to 2, either row of each pair has the same colour, so the check depends on orientation and not on which row the stretch picks. The top row must be 0x00FF0000 and the bottom row 0x000000FF, both with alpha 0. BlitToDC is checked in the other direction with the four-level picture at (1, 2), again against the full surface. All of this stays inside the tests and uses only calls that the headers declare.

@@ -9,11 +9,26 @@
 
 namespace {
 
-// A grey row image: each value is the grey level of one pixel, alpha 255.
-TBitmap32 GreyRow(const std::vector<int>& values) {
-  TBitmap32 b(static_cast<int>(values.size()), 1);
-  for (size_t i = 0; i < values.size(); ++i) b.SetPixel(static_cast<int>(i), 0, 0xFF000000u | 0x010101u * values[i]);
+// A grey image of the given width: each value is the grey level of one pixel, row by row from
+// the top, alpha 255.
+TBitmap32 GreyImage(int width, const std::vector<int>& values) {
+  TBitmap32 b(width, static_cast<int>(values.size()) / width);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int at = static_cast<int>(i);
+    b.SetPixel(at % width, at / width, 0xFF000000u | 0x010101u * values[i]);
+  }
   return b;
+}
+
+// The same as a single row.
+TBitmap32 GreyRow(const std::vector<int>& values) { return GreyImage(static_cast<int>(values.size()), values); }
+
+// The blue channel of every pixel, row by row from the top.
+std::vector<int> BluePixels(const TBitmap32& b) {
+  std::vector<int> out;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) out.push_back(b.Pixel(x, y) & 0xFF);
+  return out;
 }
 
 std::vector<int> BlueRow(const TBitmap32& b, int y = 0) {
@@ -54,6 +69,12 @@
     StretchTransfer(dst, dst.BoundsRect(), src, src.BoundsRect(), c.filter, dmOpaque, 255, nullptr);
     EXPECT_EQ(BlueRow(dst), c.expected) << "filter " << int(c.filter) << " to width " << c.dstWidth;
     EXPECT_EQ(dst.Pixel(0, 0) >> 24, 255u);
+    // The same image standing upright: the vertical axis has the same weights.
+    TBitmap32 column = GreyImage(1, c.src);
+    TBitmap32 tall(1, c.dstWidth);
+    StretchTransfer(tall, tall.BoundsRect(), column, column.BoundsRect(), c.filter, dmOpaque, 255, nullptr);
+    EXPECT_EQ(BluePixels(tall), c.expected) << "filter " << int(c.filter) << " to height " << c.dstWidth;
+    EXPECT_EQ(tall.Pixel(0, 0) >> 24, 255u);
   }
 }
 
@@ -63,6 +84,42 @@
     TBitmap32 dst(4, 1);
     StretchTransfer(dst, dst.BoundsRect(), src, src.BoundsRect(), f, dmOpaque, 255, nullptr);
     EXPECT_EQ(BlueRow(dst), BlueRow(src)) << int(f);
+    // A column and a square block.
+    for (int width : {1, 2}) {
+      TBitmap32 block = GreyImage(width, {1, 50, 99, 200});
+      TBitmap32 copy(width, 4 / width);
+      StretchTransfer(copy, copy.BoundsRect(), block, block.BoundsRect(), f, dmOpaque, 255, nullptr);
+      EXPECT_EQ(BluePixels(copy), BluePixels(block)) << int(f) << " at width " << width;
+    }
+  }
+}
+
+TEST(StretchFilters, BothAxesTogether) {
+  struct Case {
+    TStretchFilter filter;
+    int srcWidth;
+    std::vector<int> src;
+    int dstWidth, dstHeight;
+    std::vector<int> expected;
+  };
+  const std::vector<Case> cases = {
+      // Every source pixel becomes a 2 x 2 block.
+      {sfNearest, 2, {10, 20, 30, 40}, 4, 4, {10, 10, 20, 20, 10, 10, 20, 20, 30, 30, 40, 40, 30, 30, 40, 40}},
+      // Wider and lower at once: columns doubled, source rows 1 and 3 taken.
+      {sfNearest, 2, {1, 2, 3, 4, 5, 6, 7, 8}, 4, 2, {3, 3, 4, 4, 7, 7, 8, 8}},
+      // One white corner: 255 times the product of the weights 0, 1/4, 3/4, 1 of each axis.
+      {sfLinear, 2, {0, 0, 0, 255}, 4, 4, {0, 0, 0, 0, 0, 16, 48, 64, 0, 48, 143, 191, 0, 64, 191, 255}},
+      {sfLinear2, 2, {0, 0, 0, 255}, 4, 4, {0, 0, 0, 0, 0, 16, 48, 64, 0, 48, 143, 191, 0, 64, 191, 255}},
+      // Equal columns, widened while the rows shrink by 2: the one-row values, now downwards.
+      {sfLinear, 2, {0, 0, 100, 100, 200, 200, 250, 250}, 4, 2, {50, 50, 50, 50, 225, 225, 225, 225}},
+      {sfSpline, 2, {0, 0, 0, 0, 255, 255, 255, 255}, 4, 2, {49, 49, 49, 49, 206, 206, 206, 206}},
+  };
+  for (const Case& c : cases) {
+    TBitmap32 src = GreyImage(c.srcWidth, c.src);
+    TBitmap32 dst(c.dstWidth, c.dstHeight);
+    StretchTransfer(dst, dst.BoundsRect(), src, src.BoundsRect(), c.filter, dmOpaque, 255, nullptr);
+    EXPECT_EQ(BluePixels(dst), c.expected)
+        << "filter " << int(c.filter) << " to " << c.dstWidth << " x " << c.dstHeight;
   }
 }
 
@@ -74,6 +131,19 @@
   StretchTransfer(dst, {-2, 0, 2, 1}, src, src.BoundsRect(), sfNearest, dmOpaque, 255, nullptr);
   EXPECT_EQ(BlueRow(dst), (std::vector<int>{20, 20, 0}));
   EXPECT_THROW(StretchTransfer(dst, dst.BoundsRect(), src, {5, 0, 9, 1}, sfNearest, dmOpaque, 255, nullptr),
+               std::exception);
+  // The same standing upright: off the top, then off the bottom.
+  TBitmap32 column = GreyImage(1, {10, 20});
+  TBitmap32 tall(1, 3);
+  tall.Clear(0xFF000000);
+  StretchTransfer(tall, {0, -2, 1, 2}, column, column.BoundsRect(), sfNearest, dmOpaque, 255, nullptr);
+  EXPECT_EQ(BluePixels(tall), (std::vector<int>{20, 20, 0}));
+  StretchTransfer(tall, {0, 2, 1, 6}, column, column.BoundsRect(), sfNearest, dmOpaque, 255, nullptr);
+  EXPECT_EQ(BluePixels(tall), (std::vector<int>{20, 20, 10}));
+  // A source running past the last row is cut to the rows that exist.
+  StretchTransfer(tall, tall.BoundsRect(), column, {0, 1, 1, 9}, sfNearest, dmOpaque, 255, nullptr);
+  EXPECT_EQ(BluePixels(tall), (std::vector<int>{20, 20, 20}));
+  EXPECT_THROW(StretchTransfer(tall, tall.BoundsRect(), column, {0, 5, 1, 9}, sfNearest, dmOpaque, 255, nullptr),
                std::exception);
 }
 
@@ -124,6 +194,27 @@
   // Stretching writes the pixel array directly: the clip does not limit it.
   src.StretchWholeTo(dst, dst.BoundsRect());
   EXPECT_EQ(dst.Pixel(3, 3), 0xFFFFFFFFu);
+  // A clip that starts below the top row and ends above the bottom row.
+  dst.Canvas().SetClipRegion(nullptr);
+  dst.Clear(0xFF000000);
+  clip = TRegion::FromRect({1, 1, 4, 3});
+  dst.Canvas().SetClipRegion(&clip);
+  src.DrawWholeTo(dst);
+  EXPECT_EQ(BluePixels(dst), (std::vector<int>{0, 0, 0, 0, 0, 255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 0}));
+}
+
+TEST(BlockTransfer, CutsAnImageHangingOffEachCorner) {
+  const struct {
+    int x, y;
+    std::vector<int> expected;
+  } cases[] = {{-1, -1, {40, 0, 0, 0}}, {1, -1, {0, 30, 0, 0}}, {-1, 1, {0, 0, 20, 0}}, {1, 1, {0, 0, 0, 10}}};
+  const TBitmap32 src = GreyImage(2, {10, 20, 30, 40});
+  for (const auto& c : cases) {
+    TBitmap32 dst(2, 2);
+    dst.Clear(0xFF000000);
+    src.DrawToAt(dst, c.x, c.y);
+    EXPECT_EQ(BluePixels(dst), c.expected) << "at " << c.x << "," << c.y;
+  }
 }
 
 TEST(Shadows, NineDirections) {
@@ -213,6 +304,15 @@
   dst.Clear(0xFFFFFFFF);
   EXPECT_TRUE(src.CopyRectTo(dst, {0, 0, 8, 5}, false, {-3, 0, 5, 5}));
   for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.Pixel(x, 2), x < 3 ? 0xFFFFFFFFu : (0xFF000000u | (x - 3))) << x;
+  // Rows missing above the source are skipped the same way.
+  TBitmap32 upright(5, 5), tall(5, 8);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) upright.SetPixel(x, y, 0xFF000000u | y);
+  tall.Clear(0xFFFFFFFF);
+  EXPECT_TRUE(upright.CopyRectTo(tall, {0, 0, 5, 8}, false, {0, -3, 5, 5}));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(tall.Pixel(x, y), y < 3 ? 0xFFFFFFFFu : (0xFF000000u | (y - 3))) << x << "," << y;
   TBitmap32 empty;
   EXPECT_FALSE(src.CopyRectTo(empty, {0, 0, 1, 1}, false, {0, 0, 1, 1}));
   EXPECT_FALSE(empty.CopyRectTo(dst, {0, 0, 1, 1}, false, {0, 0, 1, 1}));
@@ -242,4 +342,16 @@
   window.Canvas().FillRect({0, 0, 4, 4});
   grab.StretchFromDC({0, 0, 2, 2}, {0, 0, 4, 4}, window.Canvas());
   EXPECT_EQ(grab.Pixel(1, 1), 0x00FF0000u);
-}
+  // The grab is the right way up: red above, blue below.
+  window.Canvas().Brush.Color = clBlue;
+  window.Canvas().FillRect({0, 2, 4, 4});
+  grab.StretchFromDC({0, 0, 2, 2}, {0, 0, 4, 4}, window.Canvas());
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(grab.Pixel(x, 0), 0x00FF0000u) << x;
+    EXPECT_EQ(grab.Pixel(x, 1), 0x000000FFu) << x;
+  }
+  // So is a picture copied onto a device canvas.
+  dst.Clear(0xFF000000);
+  GreyImage(2, {10, 20, 30, 40}).BlitToDC(dst.Canvas(), 1, 2);
+  EXPECT_EQ(BluePixels(dst), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 0, 0, 30, 40, 0}));
+}
